The highlighting test in the CAD window suite only ever has one object lit at a time: it lights a body, a component or a curve, then takes that highlight away before the next. A window or host that replaced the earlier highlight with a new one, or dropped both when one was taken away, would still pass. Extend the test to a body and a curve lit together: one joining the other, one going while the other stays, and both going in a single call. It should also confirm that a new selection is not reported as highlighted until the host redraws.

The present `highlight` lambda takes a single `id`, wraps it as `{id}` for `cad::set_highlight_status_of_ids`, calls `cad::refresh_display` and waits for the window's `highlights_shown` signal. The loop calls it with `true` and then with `false` for the same object before it moves on to the next name. So at every redraw the test asks for, at most one object is selected.

That leaves a real gap. The host keeps a set of selected objects, and the scene is meant to show exactly that set. With only zero or one member in play, a set cannot be told apart from a single remembered object. Suppose selecting a second object overwrote the first, or deselecting one object cleared everything. The loop would go through the same pictures either way and pass, yet a user who picks two nodes would see the wrong model lit.

The second gap is timing. Selection and redraw are two separate calls in the add-in's interface, and the host promises that a selection shows on the next redraw. The lambda always makes both calls back to back, so nothing looks at the moment between them. I therefore want the two steps available separately, while keeping a combined `highlight` so the loop reads as it does today.

I split the lambda into `set_selected` and `redraw`, and `highlight` becomes one after the other. The selection takes a `std::vector<int32_t>`, which is what `set_highlight_status_of_ids` accepts anyway, so the loop only changes from `id` to `{id}`. Each step runs in its own `std::async` and is waited for with `get()`, so the calls stay ordered and stay off the window's thread. They no longer share one thread between them, which is why the comment above the test needs rewording.

I considered a separate test function with its own window. It would need the registry, the tree, `id_of`, the signal spy and the lambdas again, or a fixture to hold them, and it would load and draw the sample model a second time. Continuing in the same test after the loop costs less. The drawback is that a failure in the loop hides the new checks, which I accept because a window that cannot light one object says little about two.

For the exact part I read `occt::occt_highlighted`, which returns the keys of the objects highlighted as of the last redraw. Take "Boundary" and then "Foot". After the curve is lit, the set has one key. After the body is selected but before the redraw, it must still equal that one-key set. After the redraw it must have two keys, with the curve's key among them. Under the present lines the body would be deselected before the curve is ever selected, so a two-key state never occurs.

Keys alone do not prove what the window draws, so I also compare screens. The picture with only the curve lit is the reference. When the body joins, some pixels must turn to the highlight colour. I ask for more than zero and not for the loop's 200, because part of the body may already be covered by the lit curve and I have no firm figure for that overlap. When the body goes again, the screen must match the reference, which fails if the curve went out with it or the body stayed lit.

An exact match would be too strict, since the loop already allows for a few pixels of edges drawn over the faces. I reuse its tolerance, the changed count divided by 50 plus 10. If the body's arrival changes 5000 pixels, the limit is 110, so 109 stray pixels pass and 110 fail. A body still lit would leave about 5000 pixels different and fail clearly. The last step, with both objects deselected in one call, is compared with `before` under the same limit.

There are a few edge cases. The sequence starts by checking that no keys are left over from the loop, so a stale highlight is caught there and not blamed on the pair. The single key is dereferenced only after `QCOMPARE` has confirmed the size, and that macro returns from the test on failure. The names "Boundary" and "Foot" are already looked up and verified in the loop, so I do not check their ids again. I compare the sets with `QVERIFY` and `==`, which needs nothing from the test library to print a `std::set`.

The three existing names keep their checks and thresholds, and no program code is involved. Besides the comment, only the standard headers for `std::set` and `std::vector` have to come in. What the test should pin down is the four transitions of the pair: joining, waiting for the redraw, one leaving, and both leaving in one call. An unknown id in a longer list is a different question, about how the call fails, and I leave it out.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -110,8 +112,9 @@
 private slots:
     void cleanupTestCase() { fs::remove_all(folder); }
 
-    // As the add-in highlights: on a thread of its own (the run's), through
-    // the host interface, then a redraw; the window follows on its thread.
+    // As the add-in highlights: off the window's thread (a run has its own),
+    // through the host interface, then a redraw; the window follows on its
+    // thread. First one object at a time, then a body and a curve together.
     void highlighting_changes_exactly_the_named_objects_and_back()
     {
         Opened o(SAMPLE_MODEL);
@@ -125,28 +128,66 @@
             return -1;
         };
         QSignalSpy shown(o.window.get(), &host::CadWindow::highlights_shown);
-        auto highlight = [&](int32_t id, bool on) {
-            std::async(std::launch::async, [&] {
-                cad::set_highlight_status_of_ids(registry, {id}, on);
-                cad::refresh_display(registry);
-            }).get();
+        auto set_selected = [&](const std::vector<int32_t>& ids, bool on) {
+            std::async(std::launch::async, [&] { cad::set_highlight_status_of_ids(registry, ids, on); }).get();
+        };
+        auto redraw = [&] {
+            std::async(std::launch::async, [&] { cad::refresh_display(registry); }).get();
             QVERIFY(shown.wait(10000));  // the window's own redraw, on its thread
+        };
+        auto highlight = [&](const std::vector<int32_t>& ids, bool on) {
+            set_selected(ids, on);
+            redraw();
         };
         const QImage before = o.window->model_view().grab_screen();
         for (const char* name : {"Foot" /* a body */, "Bracket mirrored" /* a component */, "Boundary" /* a curve */}) {
             const int32_t id = id_of(name);
             QVERIFY2(id >= 0, name);
-            highlight(id, true);
+            highlight({id}, true);
             const Difference lit = compare(before, o.window->model_view().grab_screen());
             QVERIFY2(lit.changed > 200, name);
             // What changed is the highlight colour, but for antialiased edges.
             QVERIFY2(lit.to_highlight > 0.8 * lit.changed, qPrintable(QString("%1: %2 of %3").arg(name).arg(lit.to_highlight).arg(lit.changed)));
-            highlight(id, false);
+            highlight({id}, false);
             const Difference back = compare(before, o.window->model_view().grab_screen());
             // The earlier look again, but for a few pixels of edges drawn over the faces.
             QVERIFY2(back.changed < lit.changed / 50 + 10,
                      qPrintable(QString("%1: %2 pixels differ").arg(name).arg(back.changed)));
         }
+
+        auto lit_keys = [&] { return occt::occt_highlighted(o.application); };
+        auto screen = [&] { return o.window->model_view().grab_screen(); };
+        const int32_t curve = id_of("Boundary"), body = id_of("Foot");
+        QVERIFY(lit_keys().empty());
+        highlight({curve}, true);
+        const std::set<std::string> curve_key = lit_keys();
+        QCOMPARE(curve_key.size(), std::size_t(1));
+        const QImage curve_lit = screen();
+
+        // The body joins the curve, but not before the redraw.
+        set_selected({body}, true);
+        QVERIFY(lit_keys() == curve_key);
+        redraw();
+        const std::set<std::string> both_keys = lit_keys();
+        QCOMPARE(both_keys.size(), std::size_t(2));
+        QVERIFY(both_keys.count(*curve_key.begin()) == 1);
+        const Difference joined = compare(curve_lit, screen());
+        QVERIFY(joined.to_highlight > 0);
+
+        // The body goes, the curve stays lit.
+        highlight({body}, false);
+        QVERIFY(lit_keys() == curve_key);
+        const Difference left = compare(curve_lit, screen());
+        QVERIFY2(left.changed < joined.changed / 50 + 10,
+                 qPrintable(QString("curve left lit: %1 pixels differ").arg(left.changed)));
+
+        // Both go in one call.
+        highlight({body}, true);
+        highlight({curve, body}, false);
+        QVERIFY(lit_keys().empty());
+        const Difference cleared = compare(before, screen());
+        QVERIFY2(cleared.changed < joined.changed / 50 + 10,
+                 qPrintable(QString("both gone: %1 pixels differ").arg(cleared.changed)));
     }
 
     void hidden_objects_are_not_drawn()
